The window process tests claim that a silent host is replaced once for each show, but the wait behind that claim blocks the main loop. The program's timers cannot fire during it, so a second replacement would go unnoticed. The release delay is also fixed at 500 ms for every test.

Make that wait real, and cover a further show of a silent host. Also check that a reopened window keeps its process after the delay, that a hidden one keeps its process until the delay passes, that a killed host is not restarted unasked, and that a hidden host ends with the program.

The weak spot is in the test of the host that never answers. It starts the desktop with an answer deadline of one second, waits for the first host to be replaced by a second, and then wants to show that the second is left alone. For that it calls std::this_thread::sleep_for(1500ms) and compares window().host_pid() with second. The intent is right, because 1500 ms is longer than the deadline, but the means defeats it.

The test runs on the same thread as the program's main loop. The answer deadline is a timer on that loop, and between one show and the next a host's process number changes only when something on the loop runs. While the thread sleeps, nothing is dispatched, and the comparison follows the sleep immediately. So host_pid() returns the value it had before the sleep, whatever the program would have done with a running loop.

An example makes this concrete. Say second is process 4102, and the program wrongly gives every replacement host a deadline of its own. Under the present lines the faulty timer is due after about one second, but the thread sleeps until 1500 ms and then reads 4102, so the check passes. With the loop running, the timer fires at about one second, host_pid() becomes something like 4188, and the check fails, as it should.

The tool for this already exists. spin_until runs the main loop until a condition holds or a limit passes, and it says which of the two happened. "This stays true for a while" is the same question negated: spin until the condition is broken, and succeed if that never happens within the limit. I put that in a fixture helper called holds_for, which takes the length first and the condition last, so that a lambda reads naturally at the call.

I considered keeping the sleep and spinning once afterwards to dispatch overdue timers. That would catch the example above, but only by looking at the end. holds_for looks repeatedly during the whole period, so it also notices a state that breaks and then recovers. It also keeps the loop running as it does in the real program, which is the condition the test is meant to reproduce.

The comment beside the old wait says that the second host stays until the next show or the end, yet the test goes straight to the end. WindowProcess promises one replacement for each show, so I add the missing half. After the second has been left alone for 1500 ms, the window is shown again. The silent second must then give way to a third, be gone, and the third must in turn stay for 1500 ms.

The final check of that test has to move with it. Today it destroys the desktop and expects second to be gone. After the change second is already required to be gone before the third is watched, and the process that is alive when the desktop is destroyed is third, so that is the one to check there. Nothing is loosened: both processes are still required to end.

The other limit is in start(). It accepts the host's path and the answer deadline, but passes a literal 500ms as the release delay. A delay that short suits tests that wait for the host to go. It is awkward for a test that wants the host to be hidden and still alive, because any slow step could use up half a second. I therefore add the release delay as a third parameter whose default, kShortReleaseDelay, is the same 500 ms.

Placing it last keeps the existing calls as they are. start() still gives 500 ms, and so does start(hung, 1s). A call with 4s as its third argument, which start() does not accept today, gives a host that is kept for four seconds after the window is hidden. LinuxDesktopPlatform takes the release delay first, so the order differs between the two, but reordering start() to match would break the calls that pass only a host and a deadline.

With these two pieces the release timer can be checked from both sides. The first case closes the window, opens it again within the delay, and then requires the same host, visible and on screen, for three times kShortReleaseDelay, which is 1500 ms. If the program forgot to cancel the timer that began at the close, the host would end about 500 ms after that close. A check made right after the reopening would probably miss that.

The second case uses the four second delay. The window is closed, the host has to stay running and hidden for two seconds, and then it has to end together with the WebKit processes found under it. Two seconds is four times the usual short delay, so a program that ignored the configured value and released early would be caught. It also leaves about two seconds of margin, so a loaded machine should not make the test fail by chance.

The third case covers a program that ends while its window is hidden but the host is still held. It uses WindowProcess::kReleaseDelay, a full minute, so the release timer cannot be what ends the host. Destroying the desktop must leave the host reaped at once, since the destructor waits for it. The WebKit processes are only required to end within the usual spin_until limit, because they are not the program's own children and probably go a moment later.

A killed host gets a smaller addition. WindowProcess leaves a restart to the next show, and the test already requires host_pid() to be zero at one moment after the kill. I add one second in which window_hosts_of for this process must stay empty. Reading the process table instead of host_pid() also catches a host that was started but not recorded.

The remaining changes follow from these. The thread header has no use once the sleep is gone, while chrono and functional are now named directly in the fixture. The opening comment says that the release delay is shortened, which is no longer true of every test, so it needs the exception. The cost is several seconds of extra running time, since these waits have to pass in full, and I accept that because a shorter wait would prove nothing about a timer.

@@ -1,7 +1,7 @@
 // The window lives in a process of its own, started when it is shown and ended once it has stayed
 // hidden: the desktop in-process with the real program file as its window host, the release
-// delay shortened, the host's processes and page looked at from outside (the process table, the
-// X display, the accessibility bus).
+// delay shortened unless a test gives its own, the host's processes and page looked at from
+// outside (the process table, the X display, the accessibility bus).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "desktop/desktop_probe.h"
 #include "desktop/page_driver.h"
@@ -35,10 +36,15 @@
     save_settings(m_home / "config.json", settings);
   }
 
+  // Short enough for a test to wait until it has passed.
+  static constexpr std::chrono::milliseconds kShortReleaseDelay = 500ms;
+
   void start(std::filesystem::path host = TD_PROGRAM_PATH,
-             std::chrono::milliseconds answer_deadline = WindowProcess::kAnswerDeadline) {
+             std::chrono::milliseconds answer_deadline = WindowProcess::kAnswerDeadline,
+             std::chrono::milliseconds release_delay = kShortReleaseDelay) {
     m_desktop.reset();
-    m_platform = std::make_unique<LinuxDesktopPlatform>(500ms, std::move(host), answer_deadline);
+    m_platform =
+        std::make_unique<LinuxDesktopPlatform>(release_delay, std::move(host), answer_deadline);
     m_desktop = std::make_unique<Desktop>(*m_platform, make_http_client(),
                                           DesktopFiles{m_home / "config.json", std::nullopt});
     EXPECT_TRUE(m_desktop->start({"desktop_tests", "--minimized"}));
@@ -57,6 +63,12 @@
       const auto view = read_program_window();
       return view && view->shows(text);
     });
+  }
+
+  // `condition` holds every time it is looked at for `length`. The main loop runs meanwhile, so
+  // that the program's timers fire as they would in use.
+  bool holds_for(std::chrono::milliseconds length, const std::function<bool()>& condition) {
+    return !spin_until([&] { return !condition(); }, length);
   }
 
   // The host has ended and been reaped, and WebKit's processes under it have ended too.
@@ -104,6 +116,39 @@
   }
 }
 
+TEST_F(WindowProcessTest, AWindowOpenedAgainWithinTheDelayKeepsItsProcessAfterTheDelay) {
+  start();
+  window().show();
+  const pid_t host = window().host_pid();
+  ASSERT_NE(host, 0);
+  ASSERT_TRUE(spin_until([&] { return main_window_shown() && window().visible(); }));
+  ASSERT_TRUE(close_window());
+  ASSERT_TRUE(spin_until([&] { return !window().visible(); }));
+  window().show();
+  ASSERT_TRUE(spin_until([&] { return main_window_shown() && window().visible(); }));
+
+  // The delay that began when the window was closed would run out in this time.
+  EXPECT_TRUE(holds_for(3 * kShortReleaseDelay, [&] {
+    return window().host_pid() == host && window().visible() && main_window_shown();
+  }));
+}
+
+TEST_F(WindowProcessTest, AHiddenWindowKeepsItsProcessUntilTheDelayHasPassed) {
+  start(TD_PROGRAM_PATH, WindowProcess::kAnswerDeadline, 4s);
+  window().show();
+  const pid_t host = window().host_pid();
+  ASSERT_NE(host, 0);
+  ASSERT_TRUE(spin_until([&] { return main_window_shown() && window().visible(); }));
+  const auto webkit = webkit_processes_under(host);
+  ASSERT_TRUE(close_window());
+  ASSERT_TRUE(spin_until([&] { return !window().visible(); }));
+
+  EXPECT_TRUE(holds_for(2s, [&] {
+    return window().host_pid() == host && process_running(host) && !window().visible();
+  }));
+  EXPECT_TRUE(ended_with_its_processes(host, webkit));
+}
+
 TEST_F(WindowProcessTest, AnEventSentWhileTheWindowsProcessStartsIsShownOnceItsPageHasLoaded) {
   start();
   window().show();
@@ -120,6 +165,8 @@
   const auto webkit = webkit_processes_under(first);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   EXPECT_TRUE(ended_with_its_processes(first, webkit));
+  // No other starts until the window is shown again.
+  EXPECT_TRUE(holds_for(1s, [] { return window_hosts_of(::getpid()).empty(); }));
 
   window().show();
   const pid_t second = window().host_pid();
@@ -165,11 +212,35 @@
   EXPECT_NE(second, 0);
   EXPECT_TRUE(spin_until([&] { return process_gone(first); }));
   // Replaced once: the second, as silent, stays until the next show or the end.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(window().host_pid(), second);
+  EXPECT_TRUE(holds_for(1500ms, [&] { return window().host_pid() == second; }));
+
+  // Shown again, the silent second is replaced in its turn, and again only once.
+  window().show();
+  ASSERT_TRUE(spin_until([&] { return window().host_pid() != second; }));
+  const pid_t third = window().host_pid();
+  EXPECT_NE(third, 0);
+  EXPECT_TRUE(spin_until([&] { return process_gone(second); }));
+  EXPECT_TRUE(holds_for(1500ms, [&] { return window().host_pid() == third; }));
 
   m_desktop.reset();
-  EXPECT_TRUE(process_gone(second));
+  EXPECT_TRUE(process_gone(third));
+}
+
+TEST_F(WindowProcessTest, AHostKeptForAHiddenWindowDoesNotOutliveTheProgram) {
+  // The program's own delay, so that the host cannot end by itself during the test.
+  start(TD_PROGRAM_PATH, WindowProcess::kAnswerDeadline, WindowProcess::kReleaseDelay);
+  window().show();
+  const pid_t host = window().host_pid();
+  ASSERT_NE(host, 0);
+  ASSERT_TRUE(spin_until([&] { return main_window_shown() && window().visible(); }));
+  const auto webkit = webkit_processes_under(host);
+  ASSERT_TRUE(close_window());
+  ASSERT_TRUE(spin_until([&] { return !window().visible(); }));
+  ASSERT_EQ(window().host_pid(), host);
+
+  m_desktop.reset();
+  EXPECT_TRUE(process_gone(host));
+  EXPECT_TRUE(spin_until([&] { return std::ranges::none_of(webkit, process_running); }));
 }
 
 TEST_F(WindowProcessTest, AStoppedHostDoesNotOutliveTheProgram) {
